Each setting in this class spells its INI key text twice, once in the getter and once in the setter. A typo in one of them compiles, and the setting then silently reads as its default whatever the user chose. The two thumbnail size defaults are also buried as bare numbers inside their getters. Please have every key text stated once for both accessors of its pair, and gather the key texts and size defaults in one spot, so that the stored format can be reviewed at a glance. Existing files must keep working: key texts, defaults and results stay as they are.

The accessors here are thin: a getter hands a key text to a read helper, and the setter hands the same text to a write helper. For the eight switches that means `readSwitch("TITLE")` in one function and `writeSwitch("TITLE", value)` in the next. The two sizes follow the same pattern with `readSize` and `WriteInteger`. So ten key texts are written out twenty times.

Nothing but care keeps the two spellings of a pair equal. The comment at the top of the file admits this when it says that getter and setter "must use the same key text". Both are plain string literals, so the compiler accepts any spelling, and a mismatch shows up only at run time.

The run-time symptom is also quiet. `IniFile` returns the caller's default for a missing key, without an error. If a setter wrote under a slightly wrong name, the write would succeed, the getter would find nothing under its own name, and the setting would appear to forget what the user chose. The options dialog writes all eight switches through these setters, so such a slip would look like a checkbox that does not stick.

The pair most exposed to this is `GetShowReportStart` and `SetShowReportStart`. Their key is `SHOWONSTARTUP`, which does not resemble the method names, and the getter carries a comment to warn about it. Someone tidying up could easily "correct" one side to match the method. That warning belongs next to the key text itself, where it covers both accessors instead of only the getter.

I want one named constant per key, used by both functions of the pair. A misspelt constant name is an undeclared identifier and fails to compile, so the silent failure becomes a build error. This does not make every mistake impossible, because someone could still pass `kTitleKey` where `kKeywordKey` is meant. That is a wrong but readable name, though, and easier to notice in review than a missing letter in an upper-case literal.

The constants go into the existing anonymous namespace, beside `kSection` and `kMaxThumbnailSide`, which already describe the stored format. I make them `constexpr char` arrays rather than `QString` objects like `kSection`. The switch helpers and `readSize` already receive string literals, and a character array converts to `const char*` in the same way. That keeps the class declaration untouched and adds no objects that need construction at program start.

The size setters are the one spot where the form of the call has to change. They pass `QStringLiteral("SCREENWIDTH")` and `QStringLiteral("SCREENHEIGHT")` today, and that macro needs a literal, not a named array. I use `QString::fromLatin1` on the constant instead. The key texts are plain ASCII, so the resulting strings are equal. The conversion now happens at run time, but each of these calls also writes a file to disk, so its cost does not matter.

I considered going further, with a table of settings indexed by an enum or a macro that generates each getter and setter. A table would add a lookup and a second list to keep in step with the enum, and for ten settings it hides more than it saves. A macro would make the accessors impossible to find by searching for their names. It would also have to cope with `GetScreeHeight`, whose name does not match `SetScreenHeight` and which the screenshot thread calls exactly as it is spelled. Named constants solve the actual problem and leave the accessors readable.

The size defaults move along with the keys. At present 115 and 109 are bare arguments in `GetScreenWidth` and `GetScreeHeight`, so anyone who wants to know what a fresh settings file means has to read the getters. As `kDefaultScreenWidth` and `kDefaultScreenHeight` they sit directly under the keys they belong to. I keep them as two separate constants because width and height are read independently, and the comment in the height getter that says so remains correct.

Take `SetShowReportStart(false)` as an example. Under the present lines it calls `writeSwitch("SHOWONSTARTUP", false)`, and the getter asks `readSwitch` for the same text. Under the new lines both pass `kShowReportStartKey`, whose value is `SHOWONSTARTUP`, so the file gets the same key and the getter reads it back. For a size, `SetScreenWidth(200)` stores 200 under `SCREENWIDTH` before and after, and with no such key in the file `GetScreenWidth` returns 115 both times. The difference lies in a slip: a setter that wrote to `SCREENWIDHT` would compile today and leave the getter returning 115, whereas a mistyped `kScreenWidhtKey` does not compile.

The real risk of this work is a mistake while collecting the texts. If a constant were given the wrong text, getter and setter would still agree with each other, so a round trip through the class would pass while every existing user file lost that setting. For this reason the comment above the constants states that the texts are part of the file format, while the constant names may be changed freely. I have to compare each constant against the literal it replaces, character by character.

A test therefore should not stop at setting a value and getting it back. It should call each setter on a temporary file and then read the raw key through a plain `IniFile` from section `OPTIONS`, with the key text spelled out in the test. The reverse direction is worth having too: write `SHOWONSTARTUP` as 0 by hand and expect `GetShowReportStart` to return false. For the sizes, an empty file should give 115 and 109. All of these expectations hold for the present code as well, which makes them a fair check that the stored format has not moved.

The opening comment also needs attention. Its rule about using the same key text turns into a statement about shared constants. It further claims that writing goes through the helpers, which is not true of the two size setters, since they call `WriteInteger` directly. I reword that part so it describes switches and sizes separately. No public name or signature changes, so the callers in the thumbnail editor, the main window, the options dialog and the screenshot thread need nothing.

@@ -1,8 +1,9 @@
 /*
  * Stores the switches and thumbnail sizes of the web-info functions, each under its own key of one
- * INI section. The accessors only name their key; reading and writing go through readSwitch,
- * writeSwitch and readSize, which supply defaults and the range check. Getter and setter of a pair
- * must use the same key text, and changing it would make existing files fall back to the default.
+ * INI section. The key texts and the size defaults are the constants below; getter and setter of a
+ * pair name the same constant, so a misspelt key does not compile. Switches are read and written
+ * through readSwitch and writeSwitch. Sizes are read through readSize, which applies the range
+ * check, and written directly.
  */
 #include "settings/WebPageInfo.h"
 
@@ -12,6 +13,28 @@
 namespace {
 const QString kSection = QStringLiteral("OPTIONS");
 constexpr int kMaxThumbnailSide = 4096;
+
+// The key texts are part of the file format. The constants may be renamed freely, but a changed
+// text would make existing files fall back to the default.
+
+// What "Get all" does for each bookmark.
+constexpr char kThumbnailKey[] = "THUMBNAIL";
+constexpr char kTitleKey[] = "TITLE";
+constexpr char kDescriptionKey[] = "DESCRIPTION";
+constexpr char kKeywordKey[] = "KEYWORD";
+constexpr char kFaviconKey[] = "FAVICON";
+constexpr char kCheckKey[] = "CHECK";
+
+// When the statistics window opens. The wording of these texts differs from the names of the
+// accessors; it has to stay as it is.
+constexpr char kShowReportStartKey[] = "SHOWONSTARTUP";
+constexpr char kShowReportEndKey[] = "SHOWENDRESULT";
+
+// Size of a stored thumbnail in pixels, with the values used when the file holds no valid one.
+constexpr char kScreenWidthKey[] = "SCREENWIDTH";
+constexpr char kScreenHeightKey[] = "SCREENHEIGHT";
+constexpr int kDefaultScreenWidth = 115;
+constexpr int kDefaultScreenHeight = 109;
 } // namespace
 
 WebPageInfo::WebPageInfo(const QString& fileName) : IniFile(fileName) {}
@@ -38,86 +61,84 @@
 
 bool WebPageInfo::GetThumbnail() const
 {
-    return readSwitch("THUMBNAIL");
+    return readSwitch(kThumbnailKey);
 }
 void WebPageInfo::SetThumbnail(bool value)
 {
-    writeSwitch("THUMBNAIL", value);
+    writeSwitch(kThumbnailKey, value);
 }
 bool WebPageInfo::GetTitle() const
 {
-    return readSwitch("TITLE");
+    return readSwitch(kTitleKey);
 }
 void WebPageInfo::SetTitle(bool value)
 {
-    writeSwitch("TITLE", value);
+    writeSwitch(kTitleKey, value);
 }
 bool WebPageInfo::GetDescription() const
 {
-    return readSwitch("DESCRIPTION");
+    return readSwitch(kDescriptionKey);
 }
 void WebPageInfo::SetDescription(bool value)
 {
-    writeSwitch("DESCRIPTION", value);
+    writeSwitch(kDescriptionKey, value);
 }
 bool WebPageInfo::GetKeyword() const
 {
-    return readSwitch("KEYWORD");
+    return readSwitch(kKeywordKey);
 }
 void WebPageInfo::SetKeyword(bool value)
 {
-    writeSwitch("KEYWORD", value);
+    writeSwitch(kKeywordKey, value);
 }
 bool WebPageInfo::GetFavicon() const
 {
-    return readSwitch("FAVICON");
+    return readSwitch(kFaviconKey);
 }
 void WebPageInfo::SetFavicon(bool value)
 {
-    writeSwitch("FAVICON", value);
+    writeSwitch(kFaviconKey, value);
 }
 bool WebPageInfo::GetCheck() const
 {
-    return readSwitch("CHECK");
+    return readSwitch(kCheckKey);
 }
 void WebPageInfo::SetCheck(bool value)
 {
-    writeSwitch("CHECK", value);
+    writeSwitch(kCheckKey, value);
 }
 bool WebPageInfo::GetShowReportStart() const
 {
-    // The key's wording differs from the method's name; it is the key that ties this getter to
-    // SetShowReportStart.
-    return readSwitch("SHOWONSTARTUP");
+    return readSwitch(kShowReportStartKey);
 }
 void WebPageInfo::SetShowReportStart(bool value)
 {
-    writeSwitch("SHOWONSTARTUP", value);
+    writeSwitch(kShowReportStartKey, value);
 }
 bool WebPageInfo::GetShowReportEnd() const
 {
-    return readSwitch("SHOWENDRESULT");
+    return readSwitch(kShowReportEndKey);
 }
 void WebPageInfo::SetShowReportEnd(bool value)
 {
-    writeSwitch("SHOWENDRESULT", value);
+    writeSwitch(kShowReportEndKey, value);
 }
 int WebPageInfo::GetScreenWidth() const
 {
-    return readSize("SCREENWIDTH", 115);
+    return readSize(kScreenWidthKey, kDefaultScreenWidth);
 }
 void WebPageInfo::SetScreenWidth(int value)
 {
     // Written without a check, since readSize applies the range on every read.
-    WriteInteger(kSection, QStringLiteral("SCREENWIDTH"), value);
+    WriteInteger(kSection, QString::fromLatin1(kScreenWidthKey), value);
 }
 int WebPageInfo::GetScreeHeight() const
 {
     // The height has its own default and is checked independently of the width, so one may fall
     // back while the other keeps its stored value.
-    return readSize("SCREENHEIGHT", 109);
+    return readSize(kScreenHeightKey, kDefaultScreenHeight);
 }
 void WebPageInfo::SetScreenHeight(int value)
 {
-    WriteInteger(kSection, QStringLiteral("SCREENHEIGHT"), value);
+    WriteInteger(kSection, QString::fromLatin1(kScreenHeightKey), value);
 }
